A pop-up menu panel only builds correctly when its submenus are created before anything that names them. A main menu item added too early stays a plain item that opens nothing. An item, link or tab stop meant for a submenu that does not exist yet is silently lost. Let submenus and the calls that name them come in either order. An early main menu item keeps its place and opens its submenu once that exists. Early submenu items, links and tab stops take effect when the submenus they need are there. Menus built submenu-first must come out as they do now.

The comment at the top of the file states the rule plainly: submenus must be created before the items that open them, because items find them by id. Nothing enforces that rule and nothing reports a breach. A caller who gets the order wrong ends up with a menu that looks finished but is incomplete, and has to work out why from the behaviour alone.

The failure takes two forms. AddMenuItem passes the result of FindSubMenu straight to AddItem, so an unknown id becomes a null submenu and the item is a plain one for good. AddSubMenuItem, LinkSubMenu and SetSubMenuTabStop do their work only when the lookup succeeds. Otherwise they return without doing anything, and the text, the link or the tab stop is gone.

A small example shows the first form. On a fresh main menu I call AddMenuItem("Depth", 22, 40) and then CreateSubMenu("Depth", 40). Today item 0 has id 22 and a null submenu, and creating submenu 40 does not change that, because CreateSubMenu only stores the new menu in its slot. With the new code item 0 is the same plain item at first, and once CreateSubMenu(…, 40) has run, item 0 still has id 22 but its submenu is the new menu.

The second form loses more. AddSubMenuItem("Periscope", 41, 40) before CreateSubMenu("Depth", 40) has no effect today, so the submenu starts with no items. With the new code the call is kept, and CreateSubMenu returns a submenu whose item 0 is "Periscope" with id 41. Several early items for one submenu arrive in the order in which they were requested, since the kept calls are made in that order.

The approach is to keep the call itself when a submenu it names is missing, and to make it from CreateSubMenu as soon as the submenus it needs exist. A kept call holds the panel, the ids it needs and a std::function that performs the work. For AddSubMenuItem, LinkSubMenu and SetSubMenuTabStop that function simply calls the same member again, so there is one path for building an item, whether the request was early or not.

The main menu item needs different treatment, because it already appears today and must keep appearing even if its submenu never comes. So it is added at once as a plain item, and only the connection to the submenu waits. I cannot just write the pointer into MenuItem::submenu later. MenuPopUp.h says that AddItem makes a submenu join the menu's tree, and a bare assignment would skip that step.

For that reason the helper takes the plain item out, adds it again through AddItem with the submenu, and rotates it back to its old index. Text, help text, enabled flag, separator and value are carried over from the item as it stands at that moment, and so is the checked state, which AddItem does not take. A caller who has disabled or checked the item in the meantime therefore keeps that setting. If the item at the remembered index has another id, or already has a submenu, the helper leaves it alone.

Links need two submenus, so a link waits until both exist. If I request LinkSubMenu("More", 8, 7) with neither submenu present, creating 8 does nothing visible, and creating 7 adds the item to it. When the parent exists and only the child is missing, the item is appended to the parent at the moment the child is created, so it follows whatever the parent already holds. I prefer that to showing a dead link item early, because today a link without its child adds nothing to the parent.

A submenu still cannot be linked to itself. The present check compares the two pointers after the lookup, which is too late once a missing submenu means waiting. I compare childId with parentId first and return when they are equal. For submenus that exist the result is the same, since one id leads to one submenu and two different ids cannot lead to the same one.

An alternative is to hold the waiting calls in the panel as a member. That changes the class declaration for something that only this file needs, so I keep one list in the anonymous namespace, with the panel recorded in each entry. The scheduler header puts timers and window messages on the window thread, and menus are probably built there too, so I add no locking.

Lifetime is the part that needs care with such a list, because the kept functions capture the panel. The destructor therefore drops every entry of its panel before it deletes the menus. CreateMenu drops only those entries that belong to items of the main menu, since the menu being replaced takes its items with it. Without that, an index remembered from the old menu could be applied to the new one.

Callers that follow the old order should notice nothing. The demo's orders panel creates its "Depth" submenu before it adds items to it or opens it from the main menu, so each lookup succeeds at once and nothing is kept. When no entry waits for the new id, CreateSubMenu makes no extra calls. An id of -1 in AddMenuItem still means no submenu and never waits.

There are two differences that a caller could observe. A submenu returned by CreateSubMenu may already contain items if some were requested early, and a request that used to be ignored now takes effect if its submenu turns up later. If the submenu never turns up, the request stays in the list until the panel is destroyed or, for a main menu item, until that menu is replaced, which costs a little memory for each such call. When all slots are taken, CreateSubMenu still returns null before it reaches the kept calls.

A test should build the same tree in both orders and compare texts, ids and submenu pointers. It should put an early main menu item between two others and check that it keeps index 1 after the submenu is created, along with a checked state set while it was waiting. It should also create the two ends of a link in either order, check that a self-link adds nothing, and replace the main menu while an item waits, then check that the new menu's items are untouched.

@@ -1,12 +1,72 @@
 // The pop-up menu panel and the menus that live inside it.
 #include "Pravel/PopUpMenuPanel.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Pravel/Scheduler.h"
 #include "Pravel/Toolkit.h"
 
 namespace {
-// Builds a menu tree inside a panel and opens it upwards by growing the panel on a timer. Submenus
-// must be created before the items that open them, because items find them by id. ShowMenu then
+// A call on a panel that names a submenu not created yet. CreateSubMenu makes the call once the
+// submenus it needs exist.
+struct WaitingCall {
+    PopUpMenuPanel* panel;
+    int32_t firstId, secondId; // the submenus needed; the same id twice when it is only one
+    bool ofMainMenu;           // concerns an item of the main menu and ends with that menu
+    std::function<void()> run;
+};
+
+// The waiting calls of all panels, in the order they came.
+std::vector<WaitingCall> waitingCalls;
+
+// Forgets the panel's waiting calls, or only those that concern items of its main menu.
+void DropWaiting(const PopUpMenuPanel* panel, bool mainMenuOnly)
+{
+    waitingCalls.erase(std::remove_if(waitingCalls.begin(), waitingCalls.end(),
+                                      [=](const WaitingCall& call) { return call.panel == panel && (call.ofMainMenu || !mainMenuOnly); }),
+                       waitingCalls.end());
+}
+
+// Makes the calls that waited for this submenu, in the order they came. A call that needs a second
+// submenu still missing stays where it is in the list.
+void RunWaiting(PopUpMenuPanel* panel, int32_t menuId)
+{
+    std::vector<WaitingCall> ready;
+    for (auto it = waitingCalls.begin(); it != waitingCalls.end();) {
+        const bool named = it->panel == panel && (it->firstId == menuId || it->secondId == menuId);
+        if (named && panel->FindSubMenu(it->firstId) && panel->FindSubMenu(it->secondId)) {
+            ready.push_back(std::move(*it));
+            it = waitingCalls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const WaitingCall& call : ready)
+        call.run();
+}
+
+// Lets a plain item open a submenu. Only AddItem joins a submenu to the menu's tree, so the item is
+// taken out, added again with the submenu and moved back to its place.
+void AttachSubMenu(PanelMenuPopUp* menu, int32_t index, int32_t itemId, PanelMenuPopUp* sub)
+{
+    if (index >= menu->ItemCount())
+        return;
+    const MenuItem plain = menu->Item(index);
+    if (plain.id != itemId || plain.submenu)
+        return; // the items have changed meanwhile
+    menu->items.erase(menu->items.begin() + index);
+    menu->AddItem(plain.text.c_str(), plain.id, sub, plain.helpText.c_str(), plain.enabled, plain.separator, plain.value);
+    menu->items.back().checked = plain.checked;
+    std::rotate(menu->items.begin() + index, menu->items.end() - 1, menu->items.end());
+}
+
+// Builds a menu tree inside a panel and opens it upwards by growing the panel on a timer. Items
+// find submenus by id; a call that names a submenu not created yet waits for it, so submenus and
+// the calls that name them may come in either order. ShowMenu then
 // styles and lays out the main menu and fixes the panel's place and full height. Reveal starts the
 // timer, WMTimer grows the panel to that height, and Conceal stops it and hides the menu. The
 // menus share one background image and font held by the panel.
@@ -67,6 +127,8 @@
 {
     KillTimerEvent(openTimer);
     openTimer = nullptr;
+    // The waiting calls hold this panel's address.
+    DropWaiting(this, false);
     // The main menu goes before the image is freed, since it points to that image.
     if (mainMenu) {
         mainMenu->Hide();
@@ -94,7 +156,9 @@
 
 PanelMenuPopUp* PopUpMenuPanel::CreateMenu(const char* title, int32_t menuId)
 {
-    // Replaces an earlier main menu, so pointers to that one end here. The submenus stay.
+    // Replaces an earlier main menu, so pointers to that one end here. The submenus stay. Items of
+    // the earlier menu no longer wait for a submenu.
+    DropWaiting(this, true);
     delete mainMenu;
     mainMenu = MakeMenu(title, menuId);
     return mainMenu;
@@ -107,6 +171,8 @@
         return nullptr;
     PanelMenuPopUp* sub = MakeMenu(menuName, menuId);
     subMenus[subMenuCount++] = sub;
+    // The submenu may come back with items already, when they were asked for before it existed.
+    RunWaiting(this, menuId);
     return sub;
 }
 
@@ -121,30 +187,58 @@
 
 void PopUpMenuPanel::AddMenuItem(const char* text, int32_t itemId, int32_t subMenuId)
 {
-    // An id with no submenu yet gives a plain item that opens nothing.
-    if (mainMenu)
-        mainMenu->AddItem(text, itemId, subMenuId == -1 ? nullptr : FindSubMenu(subMenuId), "", 1, 0, 0);
+    if (!mainMenu)
+        return;
+    PanelMenuPopUp* sub = subMenuId == -1 ? nullptr : FindSubMenu(subMenuId);
+    mainMenu->AddItem(text, itemId, sub, "", 1, 0, 0);
+    if (sub || subMenuId == -1)
+        return;
+    // An id with no submenu yet gives a plain item, which opens the submenu once that is created.
+    const int32_t index = mainMenu->ItemCount() - 1;
+    waitingCalls.push_back(WaitingCall{this, subMenuId, subMenuId, true, [this, index, itemId, subMenuId] {
+                                           AttachSubMenu(mainMenu, index, itemId, FindSubMenu(subMenuId));
+                                       }});
 }
 
 void PopUpMenuPanel::AddSubMenuItem(const char* text, int32_t itemId, int32_t subMenuId)
 {
-    if (PanelMenuPopUp* sub = FindSubMenu(subMenuId))
+    if (PanelMenuPopUp* sub = FindSubMenu(subMenuId)) {
         sub->AddItem(text, itemId, nullptr, "", 1, 0, 0);
+        return;
+    }
+    // The text is copied, since the caller's may be gone when the submenu is created.
+    const std::string label = text ? text : "";
+    waitingCalls.push_back(WaitingCall{this, subMenuId, subMenuId, false, [this, label, itemId, subMenuId] {
+                                           AddSubMenuItem(label.c_str(), itemId, subMenuId);
+                                       }});
 }
 
 void PopUpMenuPanel::LinkSubMenu(const char* text, int32_t childId, int32_t parentId)
 {
+    // A submenu cannot be linked to itself.
+    if (childId == parentId)
+        return;
     PanelMenuPopUp* child = FindSubMenu(childId);
     PanelMenuPopUp* parentSub = FindSubMenu(parentId);
-    // A submenu cannot be linked to itself.
-    if (child && parentSub && child != parentSub)
+    if (child && parentSub) {
         parentSub->AddItem(text, id, child, "", 1, 0, 0);
+        return;
+    }
+    // The parent gets no item before both submenus exist.
+    const std::string label = text ? text : "";
+    waitingCalls.push_back(WaitingCall{this, childId, parentId, false, [this, label, childId, parentId] {
+                                           LinkSubMenu(label.c_str(), childId, parentId);
+                                       }});
 }
 
 void PopUpMenuPanel::SetSubMenuTabStop(int32_t index, int32_t px, int32_t subMenuId)
 {
     if (PanelMenuPopUp* sub = FindSubMenu(subMenuId))
         sub->SetTabStop(index, px);
+    else
+        waitingCalls.push_back(WaitingCall{this, subMenuId, subMenuId, false, [this, index, px, subMenuId] {
+                                               SetSubMenuTabStop(index, px, subMenuId);
+                                           }});
 }
 
 void PopUpMenuPanel::ShowMenu(int32_t px, int32_t py)
